When the master definitions are read, some wrong values are turned into different valid ones instead of being passed over. A VISIBILITY of 16 is stored as 0, and -1 as 15. A plain direction word on a STOPMOVE or STOPSIGHT line blocks sub-cells that nobody named, and a sub-cell word on a GRADIENT line sets or flattens the slope. A tile then behaves in a way its definition never asked for, with no hint why. Numbers that do not fit their four-bit field, and words of the wrong kind for their keyword, should leave the record as it was. Correct files must read as before.

The attribute record packs small numbers into `values`, four bits each, and `setValue` is the one place that stores the numbers read from the file's lines. It asks its `number` helper for a value between `LONG_MIN` and `LONG_MAX`, so any number that fits a `long` is accepted. Then it stores `uint32_t(n) & 15u`. The mask keeps neighbouring fields safe, but it also turns a wrong number into a different, valid-looking one.

Take a record whose `values` is 0xF000, which means visibility 15 and zero in the other three fields. The line `VISIBILITY 16` parses, 16 & 15 is 0, and `values` becomes 0x0000: someone who wrote a number just above the top gets the bottom of the scale. `VISIBILITY -1` gives 15 by the same route. With a range of 0 to 15 in the `ParseNumber` call, both lines are refused and `values` stays 0xF000, while `VISIBILITY 7` still gives 0x7000.

The second fault has the same shape, but with words. `ReadMasterDefKeyword` answers two different questions with one number: for `B_E` it returns a mask bit, and for `E` it returns a direction number. The caller cannot tell which kind it got. The STOPMOVE and STOPSIGHT branch ors any non-negative answer into its mask, and the GRADIENT branch stores the low four bits of any non-negative answer as the slope.

So `STOPMOVE W`, where the author probably forgot the layer prefix, gets direction number 7. Or'ed into an empty mask, that sets bits 0, 1 and 2, which are `B_N`, `B_NE` and `B_E`. None of them is the west sub-cell. In the other direction, `GRADIENT B_E` gets the mask bit 4, and 4 is the direction `SE`. `GRADIENT T_S` gets 1 << 26, whose low four bits are 0, so a slope set earlier in the record silently becomes flat.

I split the lookup by kind. `SubCellMaskBit` knows only the layer-prefixed words, and `SlopeDirection` knows only the direction words; both return -1 for anything else. Each branch then asks the question it means, and its existing `v >= 0` style of test already passes over a word that does not belong. With this, `STOPMOVE W` leaves the mask alone and `GRADIENT B_E` leaves the slope alone, whereas `STOPMOVE B_W` still sets bit 6 and `GRADIENT SE` still stores 4.

I considered keeping the single lookup and checking its result in the callers, for example by accepting only results up to 8 for GRADIENT. That does not work, because the two ranges overlap: `B_N` to `B_NW` give 1, 2, 4 and 8, all of which are also direction numbers. The kind has to be decided from the word, not from the value. Clamping numbers to 15 instead of refusing them is also possible, but it would still invent a value, and a negative number has no sensible neighbour to clamp to other than 0.

`ReadMasterDefKeyword` itself is public and the tile tests call it directly with a table of words, so it has to keep its answers. It becomes a thin combination of the two helpers: null still gives -1, a sub-cell word is tried first, and a direction word second. The two vocabularies share no word, since the sub-cell words all carry an underscore, so the order makes no difference to the result. The highest mask bit is 1 << 26, which stays positive in an `int32_t`, so testing for a non-negative result is safe there.

A line with several words is still handled word by word. `STOPSIGHT B_N W T_S` sets the bits for `B_N` and `T_S` and skips the `W`, just as an unknown word is skipped today. Rejecting the whole line would be a stricter rule, and it would change what happens to lines with a misspelt word, which is not the concern here. A keyword line without its number is also still passed over, because the size check moves into `setValue` along with the parsing.

The `number` helper has no other purpose once `setValue` carries its own range, so it goes away, and with it the need for `<climits>`. The comment above the word tables also has to change, because it describes one table serving both kinds of word, which no longer matches how the keywords look them up.

A test should pin the limits 0 and 15 as stored, and 16 and -1 as leaving an earlier value in place. It should also cover a direction word on STOPMOVE and on STOPSIGHT, a sub-cell word on GRADIENT after a valid slope, and a mixed line whose good words still count. One thing still has to be checked: whether any existing `defs.mas` relies on a number above 15 wrapping. If so, that line should be corrected in the data to the value it really gets today.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,25 +78,39 @@
     int32_t value;
 };
 // The compass words: a sub-cell's place within its layer, and a slope
-// direction. One table serves both kinds of word.
+// direction. The same letters stand for different numbers in the two, so
+// each keyword looks its words up in its own table only.
 constexpr SubCellWord kCompass[] = {{"N", 0},  {"NE", 1}, {"E", 2},  {"NW", 3}, {"M", 4},
                                     {"SE", 5}, {"W", 6},  {"SW", 7}, {"S", 8}};
 constexpr SubCellWord kDirections[] = {{"FLAT", 0}, {"N", 1},  {"NE", 2}, {"E", 3}, {"SE", 4},
                                        {"S", 5},    {"SW", 6}, {"W", 7},  {"NW", 8}};
 
-}  // namespace
-
-int32_t ReadMasterDefKeyword(const char* word) {
-    if (!word) return -1;
+// The mask bit of a sub-cell word (layer letter, "_", compass word); -1 for
+// any other word, a plain direction included.
+int32_t SubCellMaskBit(const char* word) {
     static const char kLayers[3] = {'B', 'M', 'T'};
     for (int layer = 0; layer < 3; ++layer) {
         if (word[0] != kLayers[layer] || word[1] != '_') continue;
         for (const SubCellWord& c : kCompass)
             if (std::strcmp(word + 2, c.name) == 0) return int32_t(1) << (9 * layer + c.value);
     }
+    return -1;
+}
+
+// The number of a slope direction word; -1 for any other word, a sub-cell
+// included.
+int32_t SlopeDirection(const char* word) {
     for (const SubCellWord& d : kDirections)
         if (std::strcmp(word, d.name) == 0) return d.value;
     return -1;
+}
+
+}  // namespace
+
+int32_t ReadMasterDefKeyword(const char* word) {
+    if (!word) return -1;
+    const int32_t bit = SubCellMaskBit(word);
+    return bit >= 0 ? bit : SlopeDirection(word);
 }
 
 void ReadInMasterDefs(const std::string& path, TileAttribute* table) {
@@ -119,9 +132,12 @@
         if (w.empty()) continue;
         const char* key = w[0];
         long n = 0;
-        auto number = [&](long* out) { return w.size() >= 2 && ParseNumber(w[1], LONG_MIN, LONG_MAX, out); };
+        // A number that does not fit the four bits of its field is passed
+        // over: cut down to them it would be another value (16 would be 0,
+        // -1 would be 15).
         auto setValue = [&](int shift) {
-            if (number(&n)) current->values = uint16_t((current->values & ~(15u << shift)) | ((uint32_t(n) & 15u) << shift));
+            if (w.size() < 2 || !ParseNumber(w[1], 0, 15, &n)) return;
+            current->values = uint16_t((current->values & ~(15u << shift)) | (uint32_t(n) << shift));
         };
         if (std::strcmp(key, "END") == 0) {
             ended = true;
@@ -155,14 +171,16 @@
         } else if (std::strcmp(key, "VISIBILITY") == 0) {
             setValue(TA_VISIBILITY_SHIFT);
         } else if (std::strcmp(key, "STOPMOVE") == 0 || std::strcmp(key, "STOPSIGHT") == 0) {
+            // Sub-cell words only: a direction's number is no mask.
             uint32_t& mask = key[4] == 'M' ? current->stopMove : current->stopSight;
             for (size_t i = 1; i < w.size(); ++i) {
-                const int32_t v = ReadMasterDefKeyword(w[i]);
-                if (v >= 0) mask |= uint32_t(v);
+                const int32_t bit = SubCellMaskBit(w[i]);
+                if (bit >= 0) mask |= uint32_t(bit);
             }
         } else if (std::strcmp(key, "GRADIENT") == 0) {
+            // Direction words only: a sub-cell's mask bit is no direction.
             for (size_t i = 1; i < w.size(); ++i) {
-                const int32_t v = ReadMasterDefKeyword(w[i]);
+                const int32_t v = SlopeDirection(w[i]);
                 if (v >= 0) current->flags = uint16_t((current->flags & ~TA_GRADIENT) | ((uint32_t(v) & 15u) << TA_GRADIENT_SHIFT));
             }
         }
